When the soak's "client lines" check fails because a client's lines ran out of order, its line says just "out of order" for the first wrong client. That does not tell a line run twice from a line dropped or two lines swapped. It should say where the run first departs from the expected numbers, and how many were repeated or skipped. Pass or fail stays the same.

The check on client lines wants each client's sequence numbers, as run, to be 0, 1, 2 and so on. For the first wrong client it keeps the id, the kind, one of two fixed texts chosen by inOrder, the count sent and the count run. "out of order" covers several different faults: a line run twice, a line lost in the middle, and two lines swapped. These probably have different causes in the launcher, and the soak takes long enough that its one line of figures should separate them.

Take two clients that each sent four lines. One ran {0, 1, 1, 3} and the other ran {0, 1, 3, 2}. Today both read "out of order, sent 4, 4 run", although the first lost a line and repeated another, while the second lost nothing. With the new text the first reads "out of order: 1 run where 2 was due, 1 repeated, 1 skipped", and the second reads "out of order: 3 run where 2 was due, 0 repeated, 0 skipped". The sent and run counts still follow in both cases.

I put this in a small function, RunOrder, that takes the run and returns the text. It walks to the first index whose number differs from the index itself, which gives both the number run and the number due. For the two counts it sorts a copy and removes duplicates. Repeated is the size of the run minus the distinct numbers, and skipped is the highest number plus one minus the distinct numbers. Printing the whole run would be simpler, but a client can probably send far more lines than fit in one readable line. Stopping at the first departure alone would not do either, because 3 where 2 was due fits both a lost line and a swap.

A run that never departs, including an empty one, still gives "in order", so a client that is wrong only because its last lines are missing reads as it does today. Numbers missing after the highest one run are not counted as skipped; the sent and run figures already show that shortfall. The skipped count assumes that sequence numbers are not negative, which should hold because the run is expected to begin at 0. The copy and the sort happen only for the first wrong client, so they cost nothing on a passing soak.

The condition that counts a client as wrong still uses inOrder and complete, so the result of the check does not move. Verdicts_Print's return value is used by the soak program as its number of failures, and that number stays as it is. Something that searches the output for "out of order" still finds it, now followed by a colon. A test should pin down the two runs above, a plain gap such as {0, 1, 3}, and an empty run.

@@ -83,6 +83,28 @@
                                                          client->Output().refusals, client->OverLong()));
     }
     return failed;
+}
+
+// Says whether a client's run is 0, 1, 2... and, when it is not, where it
+// first departs and how: numbers run again, and numbers below the highest
+// one run that never ran. Neither means that lines only changed places.
+std::string RunOrder(const std::vector<long long>& run)
+{
+    size_t at = 0;
+    while (at < run.size() && run[at] == static_cast<long long>(at))
+        ++at;
+    if (at == run.size())
+        return "in order";
+    std::vector<long long> numbers = run;
+    std::sort(numbers.begin(), numbers.end());
+    // The distinct numbers, ascending, end up at the front.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    long long distinct = static_cast<long long>(numbers.size());
+    long long repeated = static_cast<long long>(run.size()) - distinct;
+    // Run {0, 1, 1, 3}: 3 distinct, so 1 repeated, and 3 + 1 - 3 = 1 skipped.
+    long long skipped = numbers.back() + 1 - distinct;
+    return Format("out of order: %lld run where %zu was due, %lld repeated, %lld skipped", run[at], at,
+                  repeated, skipped);
 }
 
 // Run once and in order: the sequence numbers as run are 0, 1, 2... and
@@ -111,7 +133,7 @@
         // Only the first wrong client's details are kept for the line.
         if ((!inOrder || !complete) && ++wrong == 1)
             first = Format(" (first: client %d, %s, %s, sent %lld, %zu run)", client->Id(),
-                           Schedule_KindName(client->Plan().kind), inOrder ? "in order" : "out of order",
+                           Schedule_KindName(client->Plan().kind), RunOrder(run).c_str(),
                            client->Sent(), run.size());
     }
     // The mean latency is 0 when no line ran, avoiding a division by zero.
